The five waybill operations, `STO_vip0009`, `STO_vip0007`, `STO_vip0001`, `STO_vip0008` and `STO_vip0010`, each spell out their own handling of a reply: build the address, post, stop on an empty reply, test `success`, log the refusal. The log file name, and any count or address added to a log line, is written twice per operation. A change to how refusals are treated has to be made five times, and real differences are hard to spot. Handle replies in one place and let each operation state only what is particular to it. Results, requests and log texts must stay the same.

The five operations follow one pattern. Each builds a `TFormPost`, joins `STbasepathEdit` with an action name, calls `PostForReply`, returns when there is no reply, and then reads `success`. If the flag is set, the operation uses the reply. If it is not, the operation reads `message` and passes it to `Log`. A catch at the end logs `e.what()` under the same file name.

The repetition hides the differences that matter. `STO_vip0001` posts to `kInterfaceAction`, while the other four use `kPreviewAction`. `STO_vip0009` ends its log lines with the count and `STO_vip0008` with the address. `STO_vip0010` logs `data` as well as `message` on a refusal. To find these four facts today, I have to compare five nearly equal blocks, which are not even shaped alike: `STO_vip0007` tests for the refusal first, and the others test for success first.

The log details are also written twice in every operation. In `STO_vip0009`, the name "VIP0009" and the "--" plus `countText` appear once in the refusal branch and again in the catch. `STO_vip0008` does the same with the address. If someone changes one of the two, refusals and exceptions of the same operation end up with different log lines, and the compiler has no way to notice.

I therefore separate the description of an operation from the handling of its reply. A small struct inside `TCall`, `TOperation`, holds the action, the log file, an optional suffix for the log lines, and a flag that says whether a refusal also logs `data`. Each operation fills one in before its try block, so the refusal path and the catch read the same values.

The shared part becomes `AcceptedReply`, a member of `TCall`. It posts the form and returns the reply when `success` is set. For an unset flag it logs the refusal and returns `nullopt`, and an absent reply is passed on as it is. The operation then has a single question to ask: is there an accepted reply or not? What it does with one remains its own business.

It belongs on `TCall` because that struct already gives access to the account, which supplies the base address. It also needs the HTTP client and `Log`, which belong to `TSTOClient`, so the client is passed in as an argument. A nested class may use the private members of its enclosing class, and `TCall` is completed in this source file, so the class declaration in the header stays as it is.

I considered going further and moving the try block into the shared function too. The form is built inside the try today, and that has to remain so: `Account()` raises an exception when no account window is open, and that failure must be logged. A shared try would need the form building and the use of the reply passed in as callbacks, which means two lambdas per operation. That is harder to read than a three-line catch, so each operation keeps its catch.

A refusal of `STO_vip0009` shows that nothing changes from outside. Take a count of 3 and the reply {"success":false,"message":"none left"}. The present lines log "none left--3" under VIP0009 and leave `numbers` empty. In the new lines the suffix is "--3", `AcceptedReply` logs `message` followed by that suffix under the same file, and `numbers` is again never assigned.

`STO_vip0010` is the odd one. For {"success":false,"message":"M","data":"D"} it logs "M--D" today and returns false. With the data flag set, `AcceptedReply` appends "--" and `data` to the message, and since this operation has an empty suffix the line is again "M--D". Its exceptions are logged as the bare `e.what()` today, and an empty suffix keeps them that way. This is why the data flag is separate from the suffix: `data` belongs only to refusals.

The success case of `STO_vip0010` needs care as well. At present it returns true as soon as `success` reads true, without touching `data`, so {"success":true} is enough. If the shared function returned the text of `data`, that reply would raise an exception for the missing member and turn a true into a false. For this reason `AcceptedReply` returns the whole reply, and each operation reads `data` for itself. `STO_vip0010` only asks whether there is a value.

Missing members keep their path through the catch. A reply without `success`, or a refusal without `message`, throws inside `AcceptedReply`, which catches nothing, so the exception reaches the operation's own catch. For an address of "A B", `STO_vip0008` then logs the exception text followed by "--A B", exactly as it does now. An accepted reply without `data` throws one step later, in the operation itself, and is caught by the same handler.

An absent reply has to stay quiet. Every operation now returns on `!reply` without logging, and `STO_vip0010` returns false. `AcceptedReply` tests for the absent reply before it reads any member and returns it unchanged, so no log line is written and the output remains cleared. The order of that test matters, because reading `success` from an empty optional would be undefined behaviour.

`STO_vip0007` keeps its extra work after acceptance, where it strips the first character of `data` and builds its result. Only the steps before that are replaced, so it still returns early when there is no accepted reply. In `STO_vip0001` the form is still assembled by hand, because its code and digest travel inside the `data` field. Its address used the local `a`, which refers to the same account that `AcceptedReply` asks for, so the URL is the same.

The tests should pin down what could drift in such a rewrite. I would check a refusal and an exception for each operation, comparing the whole log text: with the count for `STO_vip0009`, with the address for `STO_vip0008`, and with `data` on the refusal alone for `STO_vip0010`. I would add an accepted `STO_vip0010` reply without `data`, an empty reply that writes no log, and the posted URL of `STO_vip0001` against that of another operation. Existing tests already call all five operations, so some of this is probably covered and still has to be compared.

@@ -55,6 +55,19 @@
     form.Add("cuspwd", Account().STcuspwdEdit);
     return form;
   }
+
+  // What sets one operation apart: where it posts and what its log lines hold.
+  struct TOperation {
+    std::string_view Action;      // follows the account's base address
+    std::string_view File;        // the log file
+    std::string LogSuffix = {};   // ends every log line of the operation
+    bool LogRefusedData = false;  // a refusal's line holds data after message
+  };
+
+  // Posts the form and gives the reply when its success is set; otherwise nullopt, with a refusal
+  // logged and an empty reply not. Exceptions are left to the operation's catch.
+  std::optional<TLenientJson> AcceptedReply(const TSTOClient& client, const TOperation& operation,
+                                            const TFormPost& form) const;
 };
 
 TSTOClient::TCall TSTOClient::Begin() const { return TCall(context_); }
@@ -77,44 +90,51 @@
 
 }  // namespace
 
+std::optional<TLenientJson> TSTOClient::TCall::AcceptedReply(const TSTOClient& client,
+                                                             const TOperation& operation,
+                                                             const TFormPost& form) const {
+  auto reply = PostForReply(client.http_,
+                            Account().STbasepathEdit + std::string(operation.Action), form);
+  // A missing success, message or logged data member throws to the operation's catch.
+  if (!reply || (*reply)["success"].AsFlag()) return reply;
+  std::string text = (*reply)["message"].AsText();
+  if (operation.LogRefusedData) text += "--" + (*reply)["data"].AsText();
+  client.Log(*this, operation.File, text + operation.LogSuffix);
+  return std::nullopt;
+}
+
 void TSTOClient::STO_vip0009(int count, std::string& numbers) {
   numbers.clear();
   // A count of zero or less returns before anything is read or posted.
   if (count <= 0) return;
   const TCall call = Begin();
   const std::string countText = std::to_string(count);
+  // The requested count follows "--" in every log line.
+  const TCall::TOperation operation{kPreviewAction, "VIP0009", "--" + countText};
   try {
     TFormPost form = call.CommonForm("vip0009");
     form.Add("cusname", call.Account().STcusnameEdit);
     form.Add("cusite", call.Account().STcusiteEdit);
     form.Add("len", countText);
-    auto reply = PostForReply(http_, call.Account().STbasepathEdit + std::string(kPreviewAction), form);
-    if (!reply) return;
-    // A missing success, data or message member throws and is logged by the catch below.
-    if ((*reply)["success"].AsFlag()) {
+    if (const auto reply = call.AcceptedReply(*this, operation, form)) {
+      // A missing data member throws and is logged by the catch below.
       numbers = (*reply)["data"].AsText();
-    } else {
-      // The requested count follows "--" in the log line.
-      Log(call, "VIP0009", (*reply)["message"].AsText() + "--" + countText);
     }
   } catch (const std::exception& e) {
-    Log(call, "VIP0009", e.what() + std::string("--") + countText);
+    Log(call, operation.File, e.what() + operation.LogSuffix);
   }
 }
 
 void TSTOClient::STO_vip0007(TDataSet& row, std::string& result) {
   result.clear();
   const TCall call = Begin();
+  const TCall::TOperation operation{kPreviewAction, "VIP0007"};
   try {
     TFormPost form = call.CommonForm("vip0007");
     // The document is the order at the row's cursor, built with this call's account.
     form.Add("data", STOOrderDocument(row, call.Account()));
-    auto reply = PostForReply(http_, call.Account().STbasepathEdit + std::string(kPreviewAction), form);
+    const auto reply = call.AcceptedReply(*this, operation, form);
     if (!reply) return;
-    if (!(*reply)["success"].AsFlag()) {
-      Log(call, "VIP0007", (*reply)["message"].AsText());
-      return;
-    }
     // data holds a one-element list; what follows its object is ignored.
     const std::string element = WithoutFirstCharacter((*reply)["data"].AsText());
     // A data of at most one character leaves nothing to parse, and the result stays empty with no
@@ -126,7 +146,7 @@
     result = order["expno"].AsText() + ";" + order["orderno"].AsText() + ";" +
              order["bigchar"].AsText() + ";";
   } catch (const std::exception& e) {
-    Log(call, "VIP0007", e.what());
+    Log(call, operation.File, e.what() + operation.LogSuffix);
   }
 }
 
@@ -134,6 +154,7 @@
                              std::string& data) {
   data.clear();
   const TCall call = Begin();
+  const TCall::TOperation operation{kInterfaceAction, "VIP0001"};
   try {
     const TCourierAccount& a = call.Account();
     // The parameters form a single-quoted object, each value escaped for its quotes; p_billno is
@@ -148,21 +169,19 @@
     form.Add("data", "{\"code\":\"vip0001\",\"data_digest\":" + JsonQuoted(call.digest) +
                          ",\"cuspwd\":" + JsonQuoted(a.STcuspwdEdit) +
                          ",\"params\":" + JsonQuoted(params) + "}");
-    auto reply = PostForReply(http_, a.STbasepathEdit + std::string(kInterfaceAction), form);
-    if (!reply) return;
-    if ((*reply)["success"].AsFlag()) {
+    if (const auto reply = call.AcceptedReply(*this, operation, form)) {
       data = (*reply)["data"].AsText();
-    } else {
-      Log(call, "VIP0001", (*reply)["message"].AsText());
     }
   } catch (const std::exception& e) {
-    Log(call, "VIP0001", e.what());
+    Log(call, operation.File, e.what() + operation.LogSuffix);
   }
 }
 
 void TSTOClient::STO_vip0008(std::string_view address, std::string& data) {
   data.clear();
   const TCall call = Begin();
+  // The whole address follows "--" in every log line.
+  const TCall::TOperation operation{kPreviewAction, "VIP0008", "--" + std::string(address)};
   try {
     // Only the first three address words are sent; Rest is not used here.
     const TAddressWords words = AddressWords(address);
@@ -170,33 +189,27 @@
     form.Add("receiveprovince", words.Word1);
     form.Add("receivecity", words.Word2);
     form.Add("receivearea", words.Word3);
-    auto reply = PostForReply(http_, call.Account().STbasepathEdit + std::string(kPreviewAction), form);
-    if (!reply) return;
-    if ((*reply)["success"].AsFlag()) {
+    if (const auto reply = call.AcceptedReply(*this, operation, form)) {
       data = (*reply)["data"].AsText();
-    } else {
-      Log(call, "VIP0008", (*reply)["message"].AsText() + "--" + std::string(address));
     }
   } catch (const std::exception& e) {
-    Log(call, "VIP0008", e.what() + std::string("--") + std::string(address));
+    Log(call, operation.File, e.what() + operation.LogSuffix);
   }
 }
 
 bool TSTOClient::STO_vip0010(std::string_view billNo) {
   const TCall call = Begin();
+  // A refusal is logged with both message and data, joined by "--"; no suffix follows.
+  const TCall::TOperation operation{kPreviewAction, "VIP0010", {}, true};
   try {
     TFormPost form = call.CommonForm("vip0010");
     form.Add("cusname", call.Account().STcusnameEdit);
     form.Add("billno", billNo);
-    auto reply = PostForReply(http_, call.Account().STbasepathEdit + std::string(kPreviewAction), form);
-    if (!reply) return false;
-    // Only a reply whose success reads true gives true; an empty reply, a refusal or an exception
-    // all give false.
-    if ((*reply)["success"].AsFlag()) return true;
-    // Both message and data are logged, joined by "--".
-    Log(call, "VIP0010", (*reply)["message"].AsText() + "--" + (*reply)["data"].AsText());
-  } catch (const std::exception& e) {
-    Log(call, "VIP0010", e.what());
+    // Only a reply whose success reads true gives true, with or without data; an empty reply, a
+    // refusal or an exception all give false.
+    return call.AcceptedReply(*this, operation, form).has_value();
+  } catch (const std::exception& e) {
+    Log(call, operation.File, e.what() + operation.LogSuffix);
   }
   return false;
 }
